The console's speed text breaks down for slow transfers. Anything up to half a kilobyte per second reads "0 KB/s", yet a time left can stand beside it, so the line contradicts itself. Show speeds below 1 KB/s in bytes per second, such as "341 B/s". A transfer that has stopped must not look like a slow one: it should settle at "0 KB/s" with no time left instead of counting down through the bytes. Speeds that round up to 1024 of a unit should move to the next unit, so "1024 KB/s" becomes "1.0 MB/s".

SpeedText has three forms today: GB/s from 1024 * 1024 KB/s, MB/s from 1024 KB/s, and a whole number of KB/s for everything below that. The last form is printed with "%.0f", so a speed of 0.5 KB/s or less comes out as "0 KB/s". Text then appends a time left whenever some of the amount is left, the speed is above zero and the estimate stays under kLongestShown, and that test looks at the real speed rather than at the printed one.

Suppose a transfer gains 1 kb in 2 seconds and has 3000 kb left. The speed is 0.5 KB/s, and the line reads "0 KB/s  1:40:00 left". Both halves come from the same number, but a reader sees a transfer that stands still and will nevertheless finish. With bytes as a unit, the same input gives "512 B/s  1:40:00 left", which agrees with itself.

I could give the KB/s form a decimal for small values instead. That would print "0.5 KB/s", but 0.04 KB/s would still collapse to zero, and a decimal is a poor way to show a few dozen bytes. A bytes unit also fits the steps of 1024 that the function already uses. The amounts arrive in whole kilobytes, so a slow speed will move in visible jumps, but that coarseness comes from the input and a different unit cannot remove it.

The new unit brings the rounding at the boundaries into view. If I pick the unit from the unrounded value, 1023.7 bytes per second prints as "1024 B/s", and the existing forms already have this flaw: 1023.7 KB/s prints as "1024 KB/s", and 1048570 KB/s prints as "1024.0 MB/s". I therefore choose the unit by the value as it will be printed. Those two speeds become "1.0 MB/s" and "1.0 GB/s", and 1023.7 bytes per second becomes "1 KB/s".

A fourth branch with hand-adjusted limits would work, but each limit would depend on the decimals of its own format string, and the two could drift apart. A small table that holds the name and the decimals of each unit lets a single loop do the job. The loop divides by 1024 while the rounded value reaches 1024 and a larger unit remains. Because 1024 is a power of two, multiplying by it and dividing again does not disturb an ordinary speed, so 512 KB/s and 1536 KB/s still print as "512 KB/s" and "1.5 MB/s".

For the rounding I use std::nearbyint, because in the default rounding mode it sends ties to the even number, as printf normally does. With std::round, exactly half a byte would count as 1 in the comparison and could then print as "0 B/s". The rounded value only decides the unit, and snprintf still receives the unrounded one, so a tie such as 512.5 KB/s keeps its present text.

Zero needs its own rule. A speed of zero reads "0 KB/s" now, and negative speeds are clamped to zero first. A plain walk up the table would turn that into "0 B/s", which changes a familiar text for no benefit. Anything that rounds to less than one byte therefore returns "0 KB/s" directly.

The less obvious part is in Text. Samples are kept at most one per 100 ms, while m_latest is the newest amount, so the last kept sample can be slightly behind it. Once a transfer has been silent for longer than the window, base is probably that last sample, and the small difference is divided by an ever longer time. Take a sample of 1000 kb, 2 kb more arriving 50 ms later, and then silence. After 10 seconds the speed is 0.2 KB/s. That is hidden today behind "0 KB/s", although a time left may follow it. With bytes it would read "205 B/s", then "102 B/s" at 20 seconds, and so on downwards.

So Text sets the speed to zero when it is below 1 KB/s and m_latest is older than kWindow. The existing zero case then leaves out the time left as well. I limit this to speeds below 1 KB/s on purpose: a larger remainder still falls gradually as it does now, and I have no reason to alter that here. One visible consequence is that a remainder between 0.5 and 1 KB/s, which prints as "1 KB/s" today, becomes "0 KB/s" once the silence exceeds three seconds. A transfer that is really moving at such a speed shows bytes instead.

Tests should pin 0 and a negative speed as "0 KB/s", 0.5 as "512 B/s", 1 as "1 KB/s", and the two promotions to "1.0 MB/s" and "1.0 GB/s". For Text, one case should cover a slow transfer with its time left, and another the 2 kb remainder after 10 seconds of silence, which must give "0 KB/s" alone. The console dialog passes on whatever Text returns, so it probably needs no change, though the width it leaves for the text is worth checking: "1023 B/s" is no longer than "1023 KB/s".

@@ -2,10 +2,12 @@
  * Turns successive "DONE / OF kb" texts into a speed and a time left. Add keeps the newest amount
  * plus a thinned history of samples, and Reset clears everything when the transfer ends. Text
  * compares the newest amount with the oldest sample of the last three seconds, and SpeedText and
- * DurationText format the results.
+ * DurationText format the results. Speeds run from bytes to gigabytes per second; a transfer that
+ * has stopped shows "0 KB/s" rather than a dwindling number of bytes.
  */
 #include "app/console/TransferRate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,30 @@
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr auto kKeep = std::chrono::seconds(5);
 constexpr auto kShortestMeasure = std::chrono::milliseconds(500);
+// In KB/s: once the window has passed without news, a speed below this counts as stopped.
+constexpr double kStoppedBelow = 1.0;
+
+// The units of a speed from the smallest up, each kUnitStep times the one before it.
+struct SpeedUnit {
+    const char* name;
+    int decimals; // digits shown after the point
+};
+
+constexpr double kUnitStep = 1024;
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"B/s", 0},
+    {"KB/s", 0},
+    {"MB/s", 1},
+    {"GB/s", 1},
+};
+constexpr size_t kLastUnit = sizeof kSpeedUnits / sizeof kSpeedUnits[0] - 1;
+
+// The value as it reads once printed with that many decimals. Ties go to the even digit, as they
+// do in printf.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(value * scale) / scale;
+}
 
 // A comma-grouped decimal number in text[begin, end).
 bool ParseGrouped(const std::string& text, size_t begin, size_t end, long long& value) {
@@ -93,11 +119,15 @@
     if (measured < kShortestMeasure)
         return "";
     const double seconds = std::chrono::duration<double>(measured).count();
-    const double speed = static_cast<double>(m_latest.kb - base->kb) / seconds;
+    double speed = static_cast<double>(m_latest.kb - base->kb) / seconds;
+    // The newest amount may be slightly ahead of the last kept sample. After a stop that remainder
+    // is spread over an ever longer time, which would look like a very slow transfer.
+    if (speed < kStoppedBelow && now - m_latest.when > kWindow)
+        speed = 0;
     std::string text = SpeedText(speed);
     const long long left = m_ofKb - m_latest.kb;
     constexpr double kLongestShown = 100.0 * 3600; // beyond that the estimate says nothing
-    // A speed of zero yields the cap, so no time left is shown.
+    // A speed of zero (a stopped transfer) yields the cap, so no time left is shown.
     const double secondsLeft = speed > 0 ? static_cast<double>(left) / speed : kLongestShown;
     if (left > 0 && secondsLeft < kLongestShown)
         text += "  " + DurationText(static_cast<long long>(secondsLeft + 0.5)) + " left";
@@ -108,12 +138,18 @@
     char text[32];
     if (kbPerSecond < 0)
         kbPerSecond = 0;
-    if (kbPerSecond >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f GB/s", kbPerSecond / (1024 * 1024));
-    else if (kbPerSecond >= 1024)
-        std::snprintf(text, sizeof text, "%.1f MB/s", kbPerSecond / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.0f KB/s", kbPerSecond);
+    double value = kbPerSecond * kUnitStep; // in bytes, the first unit
+    // Less than one byte is no speed at all, and that is always written in KB/s.
+    if (RoundedTo(value, 0) < 1)
+        return "0 KB/s";
+    // The rounded value decides, so 1023.7 KB/s becomes "1.0 MB/s" and not "1024 KB/s".
+    size_t unit = 0;
+    while (unit < kLastUnit && RoundedTo(value, kSpeedUnits[unit].decimals) >= kUnitStep) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", kSpeedUnits[unit].decimals, value,
+                  kSpeedUnits[unit].name);
     return text;
 }
 
